The hostile input tests do not fit the Mutator class they include. They construct it from a directory and a seed and ask it for its corpus and next input, whereas the class takes the corpus, a word list and a seed. Make the tests build against that class, keeping both corpora and their minimum sizes. Let HOSTILE_INPUT_SEED in the environment set the seed, with the same default seed on each run otherwise. Also cover inputs mixed from two validly signed check-in answers: whatever is accepted must be exactly one of the two signed messages.

The check-in test and the history test both construct `Mutator` from a corpus path and `chosenSeed()`, then use `mutator.corpus()` and `mutator.next()`. The `Mutator` class in its header has one constructor, which takes a list of inputs, a list of words and a seed. It offers `any()`, `changed()` and `number()`, but neither `corpus()` nor `next()`, and the header declares no `chosenSeed()`. The mismatch is therefore in the calls, and it has to be solved in these tests.

The class no longer wants to know where inputs come from, so the test has to read the files itself. I add a small function, `corpusIn()`, that lists the files of a directory below the existing corpus macro, sorted by name, and returns their bytes. The sorting matters, because `any()` picks by index: with an unspecified order, the same seed could give different inputs on two machines. I assume that the corpus files lie directly in the two directories, which still has to be checked.

I could instead write the corpus into the test as literals, but that would give up the files that already exist and the knowledge they hold. Keeping the files also lets me keep the two size checks, at least 5 inputs for check-in and at least 3 for history, now applied to the list before it goes into the mutator. These checks carry more weight than before. If the directory is missing, `corpusIn()` returns an empty list, the size is 0, and the test fails at once instead of running 20,000 rounds on empty input. A file that cannot be opened is skipped, so it is noticed only if the count falls below the minimum.

The mutator also wants words to insert. I give all the tests one list: a few JSON values such as `null`, `-1` and `{}`, the five member names of a check-in answer, and the three preference keys of the message archive. Random bytes rarely form a whole quoted key, whereas an inserted key can lead to a repeated or misplaced member. Keys that belong to the other format do no harm, so two separate lists would only add code.

For the seed I want runs that can be repeated. The new `startingSeed()` reads `HOSTILE_INPUT_SEED` and falls back to 1 when the variable is absent or is not an unsigned number. With the value 42 the generators start from 42; with `abc` or no value they start from 1. A random default would explore more over time, but then a failure would be hard to reproduce unless the seed were also printed. Someone who wants more variety can set the variable. I choose a name other than `chosenSeed()` so that it cannot collide with a function of that name elsewhere.

The replacement for `next()` is `mutator.changed(mutator.any())`, which takes a random corpus input and applies one to eight changes to it. That is what these loops need: the check-in loop still expects a `CheckInRefusal` for each input, because the corpus cannot carry signatures from the key pair that this test has just created. The history loop still feeds the parsed object into `MemoryPreferences`, and its expectations stay as they are.

Since the class accepts a corpus from memory, I can also close a gap in the coverage of signed answers. The existing test for a changed answer replaces one byte of one answer, so it cannot remove bytes, insert them or move a piece of one valid answer into another. The more interesting hostile input is a splice of two answers that are both genuine for the same nonce and time, because each of its parts is something the makers really did sign.

The new case signs message 7, with the text the other test uses, and message 8, with the text `Au revoir`. It hands both answers to the mutator as its corpus. Suppose the start of the second answer lands in the first, so that the input carries id 8 with the text and signature of message 7. The signature covers the id and the text, so I expect a refusal. If the changes leave an answer intact in meaning, for instance by inserting a space between members, the verdict may be a message, but it has to equal message 7 or message 8 in full. Comparing whole `ServerMessage` values catches a mixed id and text, which checking the two fields separately would miss.

Before the loop, the case checks that both unchanged answers are accepted. Without that, a mistake in the setup could make every input a refusal and the loop would pass without showing anything. Within the loop I also rule out `std::monostate`, as the single-byte test does, because neither signed answer is an empty one. Both loop checks use `QVERIFY2` with the input, so a failure prints the bytes that caused it.

The single-byte test keeps its own `std::mt19937`, because replacing exactly one byte is a narrower and denser probe than the mutator gives. Only its seed changes to `startingSeed()`, so the one variable controls all four cases. No program code is involved, and the expectations of the three existing cases remain the same.

@@ -5,6 +5,8 @@
 #include "Support/MemoryPreferences.h"
 #include "Support/Signer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTest>
 #include <QTimeZone>
@@ -20,6 +22,34 @@
 const QString nonce = u"0F1E2D3C4B5A69788796A5B4C3D2E1F0"_s;
 // A fixed clock for the history checks.
 const QDateTime now(QDate(2026, 3, 3), QTime(13, 5), QTimeZone::utc());
+// What the mutator inserts: JSON values, the members of an answer and the keys of the archive.
+const QList<QByteArray> words = {
+    "null"_ba, "true"_ba, "-1"_ba, "1.5"_ba, "[]"_ba, "{}"_ba, "\"\""_ba,
+    "\"n\""_ba, "\"ts\""_ba, "\"mid\""_ba, "\"msg\""_ba, "\"sig\""_ba,
+    "\"OBShownMessages\""_ba, "\"OBAckMessage\""_ba, "\"OBMessageHistory\""_ba,
+};
+
+/// HOSTILE_INPUT_SEED from the environment, or 1 if that is not an unsigned number.
+unsigned startingSeed()
+{
+    bool given = false;
+    const unsigned seed = qEnvironmentVariable("HOSTILE_INPUT_SEED").toUInt(&given);
+    return given ? seed : 1;
+}
+
+/// The contents of the files in a directory of the corpus, by name, so that a seed repeats its inputs.
+QList<QByteArray> corpusIn(const QString &name)
+{
+    const QDir directory(QStringLiteral(ORVANE_CORPUS) + name);
+    const QStringList entries = directory.entryList(QDir::Files, QDir::Name);
+    QList<QByteArray> contents;
+    for (const QString &entry : entries) {
+        QFile file(directory.filePath(entry));
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(file.readAll());
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -35,10 +65,11 @@
         // failing input is printed with the failure.
         const Signer makers;
         const Date date(1'700'000'000s);
-        Mutator mutator(QStringLiteral(ORVANE_CORPUS) + u"/check-in"_s, chosenSeed());
-        QVERIFY(mutator.corpus().size() >= 5);
+        const QList<QByteArray> corpus = corpusIn(u"/check-in"_s);
+        QVERIFY(corpus.size() >= 5);
+        Mutator mutator(corpus, words, startingSeed());
         for (int count = 0; count < inputs; ++count) {
-            const QByteArray input = mutator.next();
+            const QByteArray input = mutator.changed(mutator.any());
             const CheckInVerdict verdict = judgeCheckInAnswer(input, nonce, makers.publicKeyBase64(), date);
             QVERIFY2(std::holds_alternative<CheckInRefusal>(verdict), input.constData());
         }
@@ -51,7 +82,7 @@
         // Signed for the test's nonce, at a time equal to date, with the id 7 and this text, so
         // the unchanged answer is accepted.
         const QByteArray whole = jsonBytes(makers.answer(nonce, 1'700'000'000, 7, u"Bonjour | é 👁"_s));
-        std::mt19937 random(chosenSeed());
+        std::mt19937 random(startingSeed());
         for (int count = 0; count < inputs; ++count) {
             QByteArray input = whole;
             // One byte at a random place gets a random value; when that equals the old byte, the
@@ -66,15 +97,40 @@
         }
     }
 
+    static void aMixtureOfSignedAnswersSaysWhatOneOfThemSaidOrNothing()
+    {
+        const Signer makers;
+        const Date date(1'700'000'000s);
+        const ServerMessage first{7, u"Bonjour | é 👁"_s};
+        const ServerMessage second{8, u"Au revoir"_s};
+        // Both answer the same request at the same time, so only the signature tells a mixture apart.
+        const QList<QByteArray> answers = {
+            jsonBytes(makers.answer(nonce, 1'700'000'000, first.id, first.text)),
+            jsonBytes(makers.answer(nonce, 1'700'000'000, second.id, second.text)),
+        };
+        for (const QByteArray &answer : answers)
+            QVERIFY(std::holds_alternative<ServerMessage>(
+                judgeCheckInAnswer(answer, nonce, makers.publicKeyBase64(), date)));
+        Mutator mutator(answers, words, startingSeed());
+        for (int count = 0; count < inputs; ++count) {
+            const QByteArray input = mutator.changed(mutator.any());
+            const CheckInVerdict verdict = judgeCheckInAnswer(input, nonce, makers.publicKeyBase64(), date);
+            const auto *message = std::get_if<ServerMessage>(&verdict);
+            QVERIFY2(!message || *message == first || *message == second, input.constData());
+            QVERIFY2(!std::holds_alternative<std::monostate>(verdict), input.constData());
+        }
+    }
+
     static void noHistoryIsTooDamagedToRead()
     {
-        Mutator mutator(QStringLiteral(ORVANE_CORPUS) + u"/history"_s, chosenSeed());
-        QVERIFY(mutator.corpus().size() >= 3);
+        const QList<QByteArray> corpus = corpusIn(u"/history"_s);
+        QVERIFY(corpus.size() >= 3);
+        Mutator mutator(corpus, words, startingSeed());
         for (int count = 0; count < inputs; ++count) {
             MemoryPreferences preferences;
             // Text that is not a JSON object gives an empty object, so the archive then starts
             // with no history.
-            preferences.stored = QJsonDocument::fromJson(mutator.next()).object();
+            preferences.stored = QJsonDocument::fromJson(mutator.changed(mutator.any())).object();
             MessageArchive archive(preferences);
             const qsizetype before = archive.history(now).size();
             archive.addReply(u"réponse"_s, now);
